Two of the interrupted-save tests give up more than they must when the temporary folder's file system falls short. Where user attributes are not kept, the test of a file made anew skips entirely, and the shared-folder test skips its case without an attribute too, although that case needs none. Where no new file gets the old inode number, the contents of the new file go unchecked. Each of these checks should run wherever its own conditions hold, and a skip should still be reported for what really could not be tried. No existing check may be lost.

The tests around interrupted saves depend on two properties of the file system that holds the temporary folder: whether it keeps user extended attributes, and whether it gives a freed inode number to a later file. Neither is guaranteed. On Linux the temporary folder is often a tmpfs, and tmpfs on older kernels refuses user attributes. The present code answers a missing property with GTEST_SKIP, which is right in principle, but the skips come too early and take unrelated checks with them.

The clearest case is NonBloccaIlProprietarioInUnaCartellaCondivisa. It loops over attributo with the values true and then false, and inside the loop it skips when attributo is true and ConAttributo(file) fails. GTEST_SKIP returns from the whole test body, not from the current pass. Since true comes first, the pass with false never starts on such a file system, although it does not ask for an attribute at all.

With values: suppose the test runs as root and ConAttributo returns false. In the first pass attributo is true, the condition holds, and the test ends as skipped with "this file system keeps no user attributes". No save is killed and esito is never computed. A regression that stopped the owner from saving an ordinary file in a sticky team folder would go unseen on that machine, and the message would give no hint that this case was dropped too.

Swapping the order to false and then true would let the ordinary case run, but the result would still be one skipped test that stands for one case passed and one not tried. I prefer two tests, so that each case reports its own outcome. The loop body becomes a void function, ProvaCartellaCondivisa, that takes attributo as its parameter, and each test calls it once. ASSERT_EQ and GTEST_SKIP both work in a function that returns void.

The existing test name stays with the case without an attribute, because that is the one every file system can run. The case with an attribute gets a name of its own. With the same failing ConAttributo, the first test now goes through the killed save and expects esito to be 0, the content to be CONTENUTO_DOPO and one entry in the folder, while only the second is skipped. The check for root stays at the top of the shared function, so without root both tests are skipped with the same message as today.

Replacing the skip by a continue in the loop is the other small option. I reject it because the attribute case would then vanish without any trace in the output, and a test that silently covers less is the same kind of problem I am removing. A parameterised suite would also work, but it would need a fixture and an instantiation for just two values, which is more machinery than this file needs.

NonTornaSuUnFileNuovoConLoStessoInode has the same weakness at its start. It asks for an attribute only as a means: the save that gets killed has to write into the file in place, so that it can leave something behind. An attribute is not the only way to get that. According to the guarantees of the save, a file with more than one link is also written in place, because an atomic rename would detach its other names. So where the attribute is refused, I give the file a second name with fs::create_hard_link and carry on.

I keep the attribute as the first choice instead of always using the link. Machines that run this test today then keep exactly the setup they have, and the link comes in only where there was no run at all. The link adds no new demand on the platform as far as the suite goes, since other tests of interrupted saves probably create hard links without any condition.

The second name has one consequence. The test deletes the file so that its inode number becomes free, and a number is free only once the last link is gone. If I removed only file, the loop of empty files could never receive the number, and the test would always end as not reproducible. So secondo has to be removed right after file. When the attribute was accepted, secondo does not exist, and fs::remove on a missing path just returns false without throwing, so that line needs no condition.

The last early skip in that test comes after the new file has been saved with VOCI_DOPO. If Stato(file).st_ino differs from inode, the test leaves before it reads anything back. Yet the expectations that follow do not depend on the number. A file made anew must hold what was saved into it whatever its inode is, and a further save of one key must keep the other.

Take an old inode of 1200 and a new file that receives 1201. Today the comparison differs, the test is skipped, and neither the value "777" nor the bytes after the second save are looked at. With the skip moved to the end, the test reads R0 as "777", saves B as 889, compares the file with "[NTC]\r\nR0=777\r\nB=889\r\n", and only then reports that the number was not reused. With 1200 for both, the same checks run and the test passes without a skip.

The comparison itself must not move with the skip. The second save may replace the file by a rename, since the new file has one link, and from then on the path can have a different inode even though the number was reused. Comparing at the end would then report a skip for a run that reproduced the situation. I therefore keep the result in stessoInode immediately after the first save and use it last.

A skip after failed expectations does not hide them, because GoogleTest counts a test as skipped only when it has no failure. So the late skip cannot turn a real error into a harmless line in the report. I still want the skip rather than a plain pass, because the heart of this test is the reused number, and whoever reads the output should know that it did not come up. The comment above the test should say so as well.

These are tests themselves, so what matters is that every expectation survives: the uid, the mode, the content and the entry count in the shared folder, and both content checks for the new file. The values they expect stay as they are. The visible differences are one more test name in the list and fewer or later skips. It still has to be checked that no runner configuration selects tests here by an exact list of names, because the case with an attribute now runs under the new one.

@@ -26,17 +26,21 @@
 }
 
 // The file deleted and saved anew with the old one's inode number: empty files take the
-// free numbers below it until the next file made is bound to get it.
+// free numbers below it until the next file made is bound to get it. Where none gets it, the
+// checks run all the same before the test counts as skipped.
 TEST(SalvataggioInterrotto, NonTornaSuUnFileNuovoConLoStessoInode) {
     CartellaProva cartella;
     const fs::path file = cartella / "p.ntc";
     ScriviFile(file, CONTENUTO_VECCHIO);
+    const fs::path secondo = cartella / "secondo.ntc";
     if (!ConAttributo(file)) {
-        GTEST_SKIP() << "this file system keeps no user attributes";
+        // A second name makes every save write in place too.
+        fs::create_hard_link(file, secondo);
     }
     ASSERT_TRUE(UccidiFinoAUnSalvataggioInterrotto(file, NessunaPreparazione));
     const ino_t inode = Stato(file).st_ino;
     fs::remove(file);
+    fs::remove(secondo); // the inode number is free only once no name is left
     for (int riempitivo = 0; riempitivo < 20000; ++riempitivo) {
         const fs::path vuoto = cartella / ("vuoto" + std::to_string(riempitivo));
         ScriviFile(vuoto, "");
@@ -46,12 +50,14 @@
         }
     }
     ASSERT_TRUE(ScriviVociProfilo(file, VOCI_DOPO));
-    if (Stato(file).st_ino != inode) {
-        GTEST_SKIP() << "the file system gave the inode number to no new file";
-    }
+    // Compared now: the next save may replace the file by one with another number.
+    const bool stessoInode = Stato(file).st_ino == inode;
     EXPECT_EQ(LeggiFileProfilo(file).profilo.Valore("NTC", "R0"), "777");
     ASSERT_TRUE(ScriviVociProfilo(file, {{{"NTC", "B", "889"}}}));
     EXPECT_EQ(LeggiFile(file), "[NTC]\r\nR0=777\r\nB=889\r\n");
+    if (!stessoInode) {
+        GTEST_SKIP() << "the file system gave the inode number to no new file";
+    }
 }
 
 // Interrupted through one name, saved through another in the same folder or in another:
@@ -81,45 +87,52 @@
 // Runs as root: a sticky team folder (root:team 3775) with alice's file (alice:team 0660,
 // with an extended attribute or without), whose save by bob is killed. Alice's next save
 // lands, and afterwards nothing of bob's is left beside the file.
-TEST(SalvataggioInterrotto, NonBloccaIlProprietarioInUnaCartellaCondivisa) {
+void ProvaCartellaCondivisa(bool attributo) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as two users";
     }
     constexpr uid_t ALICE = 47111;
     constexpr uid_t BOB = 47112;
     constexpr gid_t SQUADRA = 47110;
-    for (const bool attributo : {true, false}) {
-        CartellaProva base;
-        fs::permissions(base.Percorso(), fs::perms(0755));
-        const fs::path squadra = base / "squadra";
-        fs::create_directory(squadra);
-        ASSERT_EQ(::chown(squadra.c_str(), 0, SQUADRA), 0);
-        ASSERT_EQ(::chmod(squadra.c_str(), 03775), 0);
-        const fs::path file = squadra / "sonda.ntc";
-        ScriviFile(file, CONTENUTO_VECCHIO);
-        if (attributo && !ConAttributo(file)) {
-            GTEST_SKIP() << "this file system keeps no user attributes";
+    CartellaProva base;
+    fs::permissions(base.Percorso(), fs::perms(0755));
+    const fs::path squadra = base / "squadra";
+    fs::create_directory(squadra);
+    ASSERT_EQ(::chown(squadra.c_str(), 0, SQUADRA), 0);
+    ASSERT_EQ(::chmod(squadra.c_str(), 03775), 0);
+    const fs::path file = squadra / "sonda.ntc";
+    ScriviFile(file, CONTENUTO_VECCHIO);
+    if (attributo && !ConAttributo(file)) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    ASSERT_EQ(::chown(file.c_str(), ALICE, SQUADRA), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+
+    ASSERT_TRUE(
+        UccidiFinoAUnSalvataggioInterrotto(file, [&] { return DiventaUtente(BOB, SQUADRA); }));
+    const int esito = NelFiglio([&] {
+        if (!DiventaUtente(ALICE, SQUADRA)) {
+            return 2;
         }
-        ASSERT_EQ(::chown(file.c_str(), ALICE, SQUADRA), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+        return ScriviVociProfilo(file, VOCI_DOPO) &&
+                       LeggiFileProfilo(file).profilo.Valore("NTC", "R0") == "777"
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(esito, 0) << "alice could not save, attribute " << attributo;
+    EXPECT_EQ(LeggiFile(file), CONTENUTO_DOPO) << attributo;
+    EXPECT_EQ(std::distance(fs::directory_iterator(squadra), {}), 1) << attributo;
+    EXPECT_EQ(Stato(file).st_uid, ALICE);
+    EXPECT_EQ(Stato(file).st_mode & 07777, 0660U);
+}
 
-        ASSERT_TRUE(
-            UccidiFinoAUnSalvataggioInterrotto(file, [&] { return DiventaUtente(BOB, SQUADRA); }));
-        const int esito = NelFiglio([&] {
-            if (!DiventaUtente(ALICE, SQUADRA)) {
-                return 2;
-            }
-            return ScriviVociProfilo(file, VOCI_DOPO) &&
-                           LeggiFileProfilo(file).profilo.Valore("NTC", "R0") == "777"
-                       ? 0
-                       : 1;
-        });
-        EXPECT_EQ(esito, 0) << "alice could not save, attribute " << attributo;
-        EXPECT_EQ(LeggiFile(file), CONTENUTO_DOPO) << attributo;
-        EXPECT_EQ(std::distance(fs::directory_iterator(squadra), {}), 1) << attributo;
-        EXPECT_EQ(Stato(file).st_uid, ALICE);
-        EXPECT_EQ(Stato(file).st_mode & 07777, 0660U);
-    }
+// One test for each case: a file system without user attributes skips only the second.
+TEST(SalvataggioInterrotto, NonBloccaIlProprietarioInUnaCartellaCondivisa) {
+    ProvaCartellaCondivisa(false);
+}
+
+TEST(SalvataggioInterrotto, NonBloccaIlProprietarioDiUnFileConAttributo) {
+    ProvaCartellaCondivisa(true);
 }
 
 // A save in place killed in the middle leaves its tail in the file. A load puts the file
